Options.json may give Sliding, FrontPanel or Brightness as a whole number in floating-point form, such as 3.0 or -0.0. It passes the range check but stays a float in the checked options and on its console line. Both should hold the plain integer.

The range check ends with a comparison on a double: the number must lie between range.low and range.high, and std::trunc(number) must equal number. A JSON value such as 3.0 or 3e0 satisfies that, which is right, because it is a whole number. However, checkMember writes to a member only when it is missing or refused. An accepted float is therefore left exactly as the parser built it, although the comment above the check says that a stored setting holds whole bytes.

For Brightness, whose range is 0 to 15, the text 3.0 leaves a floating-point 3.0 in the options today, while the text 3 leaves an integer. For Sliding, which goes from -2 to 5, -0.0 is accepted and stays a negative zero. The console line is probably made from the JSON text of the stored value, so it shows the same difference. With the change, 3.0 becomes the integer 3 and -0.0 becomes 0.

I convert the value in checkMember, right after acceptable has let it through. Formatting the console line differently would hide the float there but leave it in the options that the rest of the connector shares. Refusing floats in acceptable would be worse: a user who writes 5.0 for Sliding would silently get the fallback 3. The order of the steps matters too. At this point the double is known to be whole and inside a range whose bounds are int, so static_cast<int> neither drops a fraction nor overflows.

Only floating-point values are converted. Integers are left alone, and so are true and false, which the check counts as 1 and 0. A fraction such as 2.5 is still refused and replaced by the fallback. Assigning through the found iterator keeps the member in its place, so the file order holds. A test should pin that 3.0, 3e0 and -0.0 end up as integers in the options, with matching console lines, and that 2.5 still gives the fallback. I still have to check that no existing test expects the text 3.0 on a console line.

@@ -33,6 +33,7 @@
 
 // A value the range check lets through: a number (true and false count as 1 and 0) inside the
 // range. A fraction inside the range is refused too, since a stored setting holds whole bytes.
+// A whole number in floating-point form (3.0, 3e0) passes; checkMember makes it an integer.
 bool acceptable(const nlohmann::ordered_json& value, const OptionRange& range) {
     if (!value.is_number() && !value.is_boolean()) {
         return false;
@@ -50,12 +51,25 @@
     return number >= range.low && number <= range.high && std::trunc(number) == number;
 }
 
+// Turns a float that passed the range check into the integer it stands for, so that 3.0 is kept
+// as 3 and -0.0 as 0. The check has made sure that it is whole and fits an int. Any other value
+// stays as it is, true and false included.
+void makeInteger(nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        value = static_cast<int>(value.get<double>());
+    }
+}
+
+// Leaves the member with an acceptable value: its own, as an integer if it was a float, or the
+// fallback when it is missing or refused.
 void checkMember(nlohmann::ordered_json& options, const OptionRange& range) {
     auto found = options.find(range.name);
     if (found == options.end()) {
         options[range.name] = range.fallback;  // appended after every member of the file
     } else if (!acceptable(*found, range)) {
         *found = range.fallback;
+    } else {
+        makeInteger(*found);
     }
 }
 
